The SQL reader takes no parentheses in a WHERE part. `WHERE (r.a = s.a) AND (r.b = s.b)` is a syntax error, and so is the row form `(r.a, r.b) = (s.a, s.b)`, although both say no more than equalities joined by AND, which the reader handles. People and query tools write both forms often. Please accept parenthesised conditions, nested ones included, and equality between parenthesised rows, compared value by value. An OR inside parentheses should count as an OR of the block. Rows of different lengths should end the run with a clear message and status 1.

The WHERE part is read by condition(), which runs two nested loops: the inner one reads comparisons separated by AND, the outer one repeats that after each OR and sets b.hasOr. Each comparison reads a left row, a COMPARISON token and a right row. According to the grammar comment, a row is a number with an optional sign, or a column. No rule there admits an opening parenthesis, so `(` at the start of a comparison, or after the comparison operator, can only be a syntax error.

That is a gap in the reader and not in the translation. A block hands over a list of equalities and the hasOr flag. Parentheses around equalities joined by AND change nothing about their meaning, and an equality of two rows is the conjunction of the equalities of their members. Both forms can therefore be expressed with what SQL_BLOCK already holds, and no other file has to change.

The difficulty is that `(` in front of a comparison is ambiguous and the parser has one token of lookahead. It may open a group, as in `(r.a = s.a)`, or a row, as in `(r.a, r.b) = (s.a, s.b)`. I do not want to back up in the scanner, because it advances parser_line and reports bad characters as it goes, so reading a stretch twice would disturb both.

Backing up is not needed, because the token after the first member decides. If `(` is followed by another `(`, it opens a group, since the elements of a row carry no parentheses of their own. Otherwise I read one element. A comma or a closing parenthesis after that element means a row. Anything else means a group whose first comparison already has its left side. So term() reads that far and then passes the left side to comparison(), which takes it as a parameter and no longer reads it itself.

For the same reason the rest of a condition needs a function of its own. Inside a group the first comparison may be half read when its nature becomes clear, so term() has to finish that comparison and then continue with the AND and OR parts. connectives() does this, and condition() becomes one term followed by connectives(). The two nested loops collapse into one, because the only thing the block records about OR is that one occurred. The order in which equalities are appended stays the order in which they are written.

An OR inside a group sets the same flag as an OR outside one. For `(r.a = s.a OR r.b = s.b) AND r.c = s.c`, hasOr becomes true just as it does when the parentheses are absent. The translation probably refuses such a block, since the front-end describes its subset as equalities joined by AND. The flag is all it receives, so I must not lose it inside a group, or the alternatives would silently be read as a conjunction.

Take `SELECT r.a FROM r, s WHERE (r.a = s.a);`. Today the reader meets `(` where a row must start, the syntax error is counted, and readSqlText returns 1. With the change, term() accepts `(`, reads r.a, sees the comparison operator, treats the parenthesis as a group, and comparison() appends the single pair r.a and s.a. The closing parenthesis is then consumed, and the block is the same as for `WHERE r.a = s.a`.

Take `WHERE (r.a, r.b) = (s.a, s.b)` as the second case. It also fails at its first parenthesis today. With the change the comma after r.a marks a row, left and right each hold two operands, and equalities receives r.a with s.a and then r.b with s.b. A row of one, `(r.a) = s.a`, needs no special case: both sides have length one, and the result is one equality.

Rows of different lengths, such as `(r.a, r.b) = (s.a)`, have no meaning, and pairing only the common prefix would widen the answer. The front-end ends the run at once on errors of this sort, so I do the same with EXIT_STATUS_ERROR, a message that gives both lengths, and the line where the scanner stands, which is that of the token after the right row. The length check comes after the operator check. A row comparison with an operator other than `=` therefore gets the existing message about comparison operators, whatever the lengths are.

Nesting introduces recursion, from term() into itself and through connectives(). enter() and leave() already exist for this, with the count in depth, so a group calls enter() before it reads anything nested. Every recursive path passes through that call. A row does not count as a level, because its elements cannot nest, and a long flat chain of ANDs stays a loop.

Some inputs remain syntax errors. `()` has no element, and `((r.a, r.b)) = (s.a, s.b)` puts a row where a condition is expected. Broken input that starts with a parenthesis may now be reported at a later token than before, so the quoted line can differ when the text spans several lines. Queries without parentheses in WHERE go through the same sequence of tokens as before and produce the same equalities.

Tests should compare the rule for a parenthesised condition with the rule for the plain one, including a doubled parenthesis and a group after AND. They should also check that a two-column row equality yields the same rule as its two equalities written out, that an OR inside a group is treated as one outside, and that a missing closing parenthesis returns 1. A length mismatch should end with status 1, and very deep nesting should return 2, the documented result for that case. The grammar comment at the top has to describe the new rules too, since it is the reference for the functions below it.

@@ -9,13 +9,19 @@
 //   body        := primary { UNION [ALL] primary }
 //   primary     := block | "(" body ")"
 //   block       := SELECT [ALL | DISTINCT] ( "*" | item { "," item } )
-//                  FROM table { "," table } [ WHERE conjunct { OR conjunct } ]
+//                  FROM table { "," table } [ WHERE condition ]
 //   item        := value { ("+" | "-" | "*" | "/") value } [ [AS] IDENTIFIER ]
 //   value       := [ "+" | "-" ] ( NUMBER | column )
 //   column      := IDENTIFIER [ "." IDENTIFIER ]
 //   table       := IDENTIFIER [ [AS] IDENTIFIER [ "(" names ")" ] ]
-//   conjunct    := row COMPARISON row { AND row COMPARISON row }
-//   row         := [ "+" | "-" ] NUMBER | column
+//   condition   := term { ( AND | OR ) term }
+//   term        := "(" condition ")" | row COMPARISON row
+//   row         := element | "(" element { "," element } ")"
+//   element     := [ "+" | "-" ] NUMBER | column
+//
+// Rows are equal element by element: (a, b) = (c, d) stands for a = c AND b = d, and rows of
+// different lengths end the run. Of a condition's structure a block keeps only whether an OR
+// occurs in it, at any depth, so AND and OR are read alike.
 //
 // A block is translated once the token after it has been read, a FROM item registered once
 // the token after it has been read: the lines their messages quote are the lines of those
@@ -75,8 +81,12 @@
     bool column(SQL_OPERAND &operand);
     bool table();
     bool condition(SQL_BLOCK &b);
-    bool comparison(SQL_BLOCK &b);
-    bool row(SQL_OPERAND &operand);
+    bool connectives(SQL_BLOCK &b);
+    bool term(SQL_BLOCK &b);
+    bool comparison(SQL_BLOCK &b, std::vector<SQL_OPERAND> &left);
+    bool row(std::vector<SQL_OPERAND> &elements);
+    bool restOfRow(std::vector<SQL_OPERAND> &elements);
+    bool element(SQL_OPERAND &operand);
     bool enter();
     void leave() { --depth; }
 
@@ -297,19 +307,39 @@
 }
 
 bool SQL_PARSER::condition(SQL_BLOCK &b) {
-    do {
-        do {
-            if (!comparison(b)) return false;
-        } while (accept(SQL_TOK::AND));
-        if (!at(SQL_TOK::OR)) return true;
-        b.hasOr = true;
-        advance();
-    } while (true);
-}
-
-bool SQL_PARSER::comparison(SQL_BLOCK &b) {
-    SQL_OPERAND left, right;
-    if (!row(left)) return false;
+    return term(b) && connectives(b);
+}
+
+// The part of a condition after its first term.
+bool SQL_PARSER::connectives(SQL_BLOCK &b) {
+    while (at(SQL_TOK::AND) || at(SQL_TOK::OR)) {
+        if (at(SQL_TOK::OR)) b.hasOr = true;
+        advance();
+        if (!term(b)) return false;
+    }
+    return true;
+}
+
+bool SQL_PARSER::term(SQL_BLOCK &b) {
+    std::vector<SQL_OPERAND> left;
+    if (!accept(SQL_TOK::LPAREN)) return row(left) && comparison(b, left);
+    // The token after the first element tells a row from a condition in parentheses; a second
+    // "(" can only start a condition, as the elements of a row have no parentheses.
+    if (!at(SQL_TOK::LPAREN)) {
+        if (!element(left.emplace_back())) return false;
+        if (at(SQL_TOK::COMMA) || at(SQL_TOK::RPAREN))
+            return restOfRow(left) && comparison(b, left);
+    }
+    if (!enter()) return false;
+    bool first = left.empty() ? term(b) : comparison(b, left);
+    if (!first || !connectives(b) || !expect(SQL_TOK::RPAREN)) return false;
+    leave();
+    return true;
+}
+
+// A comparison whose left row has been read.
+bool SQL_PARSER::comparison(SQL_BLOCK &b, std::vector<SQL_OPERAND> &left) {
+    std::vector<SQL_OPERAND> right;
     if (!at(SQL_TOK::COMPARISON)) return syntaxError();
     uint8_t op = current.op;
     advance();
@@ -318,11 +348,32 @@
         endWithMessage(EXIT_STATUS_SQL_UNSUPPORTED,
                        "Comparison operators other than = are not supported yet");
     }
-    b.equalities.emplace_back(std::move(left), std::move(right));
-    return true;
-}
-
-bool SQL_PARSER::row(SQL_OPERAND &operand) {
+    if (left.size() != right.size()) {
+        std::cout.flush();
+        std::cerr << "At line " << parser_line << ":" << std::endl;
+        endWithMessage(EXIT_STATUS_ERROR, "Error: Rows of ", left.size(), " and ", right.size(),
+                       " values cannot be compared.");
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+        b.equalities.emplace_back(std::move(left[i]), std::move(right[i]));
+    return true;
+}
+
+bool SQL_PARSER::row(std::vector<SQL_OPERAND> &elements) {
+    bool parenthesised = accept(SQL_TOK::LPAREN);
+    if (!element(elements.emplace_back())) return false;
+    return !parenthesised || restOfRow(elements);
+}
+
+// The part of a row in parentheses after its first element.
+bool SQL_PARSER::restOfRow(std::vector<SQL_OPERAND> &elements) {
+    while (accept(SQL_TOK::COMMA)) {
+        if (!element(elements.emplace_back())) return false;
+    }
+    return expect(SQL_TOK::RPAREN);
+}
+
+bool SQL_PARSER::element(SQL_OPERAND &operand) {
     if (accept(SQL_TOK::PLUS) || accept(SQL_TOK::MINUS)) {
         if (!at(SQL_TOK::NUMBER)) return syntaxError();
     }
